PlayerHealthManager is meant to end the run once, but it stays open to damage until the GameOverEvent broadcast has returned. If a handler of that event deals damage to the player, health drops again and the game over is announced a second time. If a handler throws, the manager stays active and the next fatal hit announces again. A manager torn down during the broadcast is still written to afterwards. Make the announcement happen once per manager in these cases, ignoring hits that land during it. IsActive() must still read true while the handlers run, unless the manager is torn down.

OnPlayerTakeDamage opens with a test of _isActive and returns when it is false. Otherwise it subtracts the damage through SetHealth, and when health is no longer above 0 it hides the label, broadcasts GameOverEvent and then sets _isActive to false. The comment on the first test says that later hits cannot announce the game over again. That holds for hits that arrive after the broadcast has returned, but not for hits that arrive while it is running.

EventManager::Broadcast calls its handlers at once, so a GameOverEvent handler that broadcasts PlayerTakeDamageEvent re-enters this function before _isActive is cleared. Take health 2 and a damage of 3. Health becomes -1 and the broadcast starts. If a handler then deals 1 more damage, the present lines find _isActive true, set health to -2 and broadcast GameOverEvent again inside the first broadcast. A handler that always answers with damage would recurse without end. With the new lines the nested hit returns at the first test, health stays at -1 and GameOverEvent goes out once.

The same late assignment has a second consequence. An exception from a handler leaves Broadcast, so the line that clears _isActive is skipped. With health 1 and a damage of 1, health is 0 and the flag stays true if a handler throws. The next hit of 1 takes health to -1 and announces a second game over to handlers that already acted on the first. I want the flag cleared on that path as well, which points to a destructor rather than a statement after the call.

The obvious repair is to clear _isActive before the broadcast. The present comment rules that out, because it states that IsActive() is still true while the GameOverEvent handlers run. A handler elsewhere may well depend on that, so I keep it. The flag therefore cannot also say that an announcement is in progress, and I need a second piece of state for that.

Testing whether health is already below 1 does not work as that second state. Pickups, magnets and upgrades still act once the run is over, so one of them, triggered by a handler, can bring health back above 0 in the middle of the broadcast. A nested hit would then look like an ordinary one and could announce the game over again. The state has to describe the announcement itself and not be derived from the number.

A second boolean member would be the simplest form, but it belongs in the class declaration, and I want to keep this change inside the implementation file. A small scoped class in the unnamed namespace does the job: an object of it lives on the stack of OnPlayerTakeDamage for exactly as long as the broadcast runs, and its destructor clears the flag. It identifies its manager by the address of that manager's _isActive, which is the very thing it has to write, so no friend access is needed.

A single static pointer would be enough for one manager, but it would be wrong for two. If a handler of the first manager's game over deals damage that also brings down a second manager, the second announcement starts inside the first. Overwriting one pointer would lose track of the outer one. I link each announcement to the one around it, and the lookup walks that chain, so each manager is judged on its own. The chain is normally empty or one entry long, so the extra test on a hit costs next to nothing. Plain static state is acceptable because the bus is for the main thread only.

Teardown needs care too. OnDestroy currently only removes the subscriptions. If a GameOverEvent handler unloads the scene directly, the manager could be freed before the broadcast returns, and the present assignment to _isActive would write into freed memory. Ordinary destruction is probably deferred to the end of the frame, so this should be rare, but a destructor holding a pointer to the flag must not carry the same hazard forward. OnDestroy therefore clears the flag itself when an announcement is under way and detaches the announcement from it. Without one under way, OnDestroy leaves the flag alone as it does today.

The position of the scoped object matters. I create it after the label has been hidden and directly before the broadcast. If it were created earlier, an exception while hiding the label would mark the manager inactive although no game over had been sent. Nothing after the broadcast touches the component except that destructor, and the destructor skips the write once it has been detached.

Three results differ for callers. A hit during the announcement no longer lowers health or updates the displays, which matches how hits after it are treated. After a throwing handler IsActive() reads false, and the handlers that were skipped do not get a second chance through a later hit. I accept that, because the alternative repeats the game over for the handlers that already ran. Finally, a manager torn down during its announcement reads inactive from that moment.

A test should subscribe a GameOverEvent handler that deals damage once, start from health 2 with a damage of 3, and expect one GameOverEvent, health -1, and IsActive() true inside the handler and false after it. A second test should throw from the handler, catch outside, hit again and expect no further announcement. Others should call OnDestroy from the handler, and let two managers fall with one nested in the other, expecting one announcement from each.

@@ -3,6 +3,10 @@
  * handlers compute a new health and pass it to SetHealth, which pushes it to both displays;
  * changes of the maximum are broadcast separately. The label and armor references may be null, and
  * the numbers are kept all the same.
+ *
+ * The game over is announced once per manager. Handlers of the GameOverEvent may deal damage, throw
+ * or tear the manager down while the broadcast is still running; GameOverAnnouncement below keeps
+ * track of that stretch of time.
  */
 #include "game/player/PlayerHealthManager.h"
 
@@ -26,6 +30,48 @@
   Log::Warning("PlayerHealthManager: stored \"%s\" is %d, below 1; using 1", key, value);
   return 1;
 }
+
+// A game over being announced: it lives for as long as the GameOverEvent broadcast runs, and is
+// known by the _isActive flag of the announcing manager, which it clears at the end. The flag
+// stays true during the broadcast, so it cannot tell that the game over is already on its way.
+// Health cannot either: a magnet or an upgrade set off by a handler raises it again.
+// Announcements nest when a handler's damage brings down another manager, so they form a chain.
+// For the main thread only, like the bus.
+class GameOverAnnouncement {
+ public:
+  explicit GameOverAnnouncement(bool& isActive) : isActive_(&isActive), outer_(innermost_) { innermost_ = this; }
+  // Runs as well when a handler's exception leaves the broadcast, so that a later hit does not
+  // announce the game over again to the handlers that have already had it.
+  ~GameOverAnnouncement() {
+    innermost_ = outer_;
+    if (isActive_) *isActive_ = false;
+  }
+  GameOverAnnouncement(const GameOverAnnouncement&) = delete;
+  GameOverAnnouncement& operator=(const GameOverAnnouncement&) = delete;
+
+  static bool IsUnderWay(const bool& isActive) { return Find(isActive) != nullptr; }
+
+  // For a manager torn down by a handler: clears its flag now, while it still exists, and makes
+  // the end of the announcement leave it alone. Does nothing when none is under way.
+  static void Detach(bool& isActive) {
+    GameOverAnnouncement* announcement = Find(isActive);
+    if (!announcement) return;
+    isActive = false;
+    announcement->isActive_ = nullptr;
+  }
+
+ private:
+  static GameOverAnnouncement* Find(const bool& isActive) {
+    for (GameOverAnnouncement* a = innermost_; a; a = a->outer_)
+      if (a->isActive_ == &isActive) return a;
+    return nullptr;
+  }
+
+  static inline GameOverAnnouncement* innermost_ = nullptr;
+
+  bool* isActive_;  // null once detached
+  GameOverAnnouncement* outer_;
+};
 
 }  // namespace
 
@@ -51,7 +97,11 @@
   BroadcastMaxArmorChangeEvent();
 }
 
-void PlayerHealthManager::OnDestroy() { _subscriptions.RemoveAll(); }
+void PlayerHealthManager::OnDestroy() {
+  _subscriptions.RemoveAll();
+  // A GameOverEvent handler may be what tears this component down.
+  GameOverAnnouncement::Detach(_isActive);
+}
 
 void PlayerHealthManager::BroadcastMaxArmorChangeEvent() {
   auto& evt = GameEventsHandler::Get().PlayerMaxArmorChangeEvent;
@@ -60,16 +110,19 @@
 }
 
 void PlayerHealthManager::OnPlayerTakeDamage(PlayerTakeDamageEvent& obj) {
-  // Damage after the announced game over is ignored, so later hits cannot announce it again.
-  if (!_isActive) return;
+  // Damage after the announced game over is ignored, so later hits cannot announce it again. The
+  // same goes for damage dealt by the GameOverEvent handlers, while _isActive is still true.
+  if (!_isActive || GameOverAnnouncement::IsUnderWay(_isActive)) return;
   SetHealth(health - obj.Damage);
   // Health is not clamped, so 2 minus a damage of 3 gives -1; the test therefore covers everything
   // below 1.
   if (health > 0) return;
   if (HealthIndicatorController* label = healthIndicator.Get()) label->gameObject().SetActive(false);
+  // Clears _isActive when it goes out of scope, after the broadcast, so IsActive() is still true
+  // while the GameOverEvent handlers run. Nothing else may touch this component after the
+  // broadcast, since a handler may have torn it down.
+  GameOverAnnouncement announcement(_isActive);
   EventManager::Broadcast(GameEventsHandler::Get().GameOverEvent);
-  // Cleared after the broadcast, so IsActive() is still true while the GameOverEvent handlers run.
-  _isActive = false;
 }
 
 void PlayerHealthManager::OnArmorCollect(ArmorCollectEvent&) {
